The wake-up tests only exercise units with the default wake timing. A simulated ECU that ignored its configured bit window, key-byte gaps, complement window or seven-bit address setting would still pass them. The default gaps after the sync byte and after key byte 1 are both 10 ms, so swapping them goes unnoticed, and the ECU's final delay has only a lower bound. Please cover units configured differently from the defaults, including a late-sync fault on top of a configured first delay, and measure the final delay properly. Existing checks must stay in force.

The wake-up settings of a simulated ECU are options: `EcuConfig` carries `acceptSevenBitAddress`, and its `timing.wake` part carries the bit window, the gaps W1 to W4 and the window for the tester's complement. A test of a tuning tool depends on these options when it wants a slow or a strict unit. The timing and complement tests I am changing both build their unit with `Make(EcuProtocol::Kwp2000)`, which takes the defaults. They therefore show that the default numbers come out, but not that the numbers come from the configuration.

The timing test has a second weakness in the values it checks. It expects 200 ms before the sync byte, then 10 ms before key byte 1 and 10 ms before key byte 2. Because the two 10 ms gaps are equal, an ECU that used W3 where W2 belongs would give exactly the same traffic. No sharper tolerance can reveal that, so a unit with different values for the two gaps is needed.

The last gap is the weakest check. The test asserts that the distance from key byte 2 to the ECU's address complement exceeds 25.0 + 30.0 ms. If the ECU waited 45 ms instead of 30 ms, the distance would be roughly 25 + 1 + 45 = 71 ms, and 71 is still greater than 55. The tester's own complement byte is recorded in `line.Traffic()` as well, so its end can serve as the start of W4, and the delay can be measured directly.

I put the measurement into a fixture method, `ExpectKeyByteGaps`, which takes the four expected gaps as numbers. It sorts the traffic by sender, requires four bytes from the ECU and one from the tester, and checks each gap. I pass literal numbers and do not read them back from `ecu->Config()`, because the default test would then accept any change to the defaults. With 200.0, 10.0, 10.0 and 30.0 written out, that test pins the same values as today.

The tolerance for W1 to W3 stays at 0.01 ms. For W4 I allow 0.1 ms. The ECU hears the tester's byte when its UART delivers it, which is in the middle of the stop bit, and half a bit at 10400 baud is about 0.048 ms. Whether the simulator corrects for that half bit still has to be checked, and the wider tolerance accepts either behaviour. It would still reject the 45 ms example, since 45 is 15 ms away from 30. The old lower bound is kept in the general form 25.0 + `w4Ms`.

For the configured gaps I choose 100, 5, 15 and 40 ms. All four are different, and they lie inside the ranges that the configuration documents for W1 to W4. If W2 and W3 were swapped, the method would measure 15 ms where it expects 5 ms, and both middle checks would fail. If the ECU kept the default 200 ms for W1, the first check would be off by 100 ms.

The complement test repeats one sequence three times: wake the unit, read three bytes, wait, write a value, read the echo and look for an answer. Only the wait and the value differ. A test of a configured window needs the same sequence with other waits, so I make it a fixture method, `WakeAndComplement`, with those two as parameters. `Handshake` does not fit here, because it always waits 25 ms and always sends the right complement.

While moving the sequence I also check what the present lines read and throw away. The sync byte, both key bytes and the echo are compared with their expected values. Today a failed wake-up would leave the unit silent, and the following `EXPECT_FALSE(ReadValue(100))` would pass for the wrong reason. With the new method such a run fails at the missing 0x55. The three cases keep their inputs: 0x71 after 25 ms, 0x70 after 60 ms and 0x70 after 5 ms. The two checks for `State::Asleep` also stay where they are.

For the configured complement window I take 5 to 15 ms, while the default window is 20 to 50 ms. A right complement after 25 ms is then too late, so no answer comes and the unit must be asleep. The same complement after 10 ms must bring 0xFE. Under the default window the two waits would give the opposite results, so neither expectation can be met by an ECU that ignores the setting.

The bit window needs more care, because a long run of equal bits can be divided in more than one way. Address 0x01 is a low start bit, one high bit and then seven low bits. I choose a window of 155 to 180 ms with a nominal time of 168 ms. At 170 ms per bit, the low run of 1190 ms gives 170 ms when divided by seven, but about 149 ms by eight and about 198 ms by six. Only seven bits fit the window, so the expected decoding is unambiguous.

The rejected sender in that test is the default `BitBang8(0x01)` at 198 ms, which a default unit accepts. Its start bit alone is longer than 180 ms, so the report must give "bit time outside the window" as its reason. The 170 ms sender would fall below the default lower limit of 180 ms, and here it must wake the unit. As with the complement window, both results are the reverse of the default behaviour.

For the seven-bit setting I turn `acceptSevenBitAddress` off and send 0x01 through `BitBang7`. One data bit is set, so the parity bit is 1 and the line carries 0x81. The byte is well formed, so the report should be valid, but it must not match and the unit must stay asleep. Afterwards the eight-bit form of the same address must still bring 0x55, which shows that only the parity form is refused.

The late-sync fault is documented as an addition to W1, so it also depends on the configuration. With W1 set to 100 ms and `lateSyncMs` at 150, the sync byte should start 250 ms after the stop bit. An ECU that added the fault to a fixed 200 ms would start it at 350 ms instead. `ExpectKeyByteGaps` covers this directly with 250.0 as its first argument, and it confirms that the remaining three gaps keep their default values.

Each new test builds one unit in its own fixture and does not loop over configurations. `ExpectKeyByteGaps` reads the first wake report and counts all recorded traffic, so a second wake-up in the same test would confuse it. Separate tests avoid clearing records and any leftover timers from a previous unit. No simulator code has to change, and the opening comment of the file needs to mention the configured units as well.

@@ -3,7 +3,8 @@
  * UART-sends an address, reads the sync and key bytes, and writes the complement of key byte 2
  * through EcuTest. It then inspects the ECU's wake reports (bit time, per-bit levels and times,
  * line byte, seven-bit form, match) and its state. The tests also check the address window,
- * key-byte timing, mistakes in the tester's complement, and one-shot wake-up faults.
+ * key-byte timing, mistakes in the tester's complement, one-shot wake-up faults, and units whose
+ * bit window, address form, key-byte gaps or complement window differ from the defaults.
  */
 #include "tester.h"
 
@@ -12,7 +13,40 @@
 
 using State = EcuSimulator::State;
 
-class WakeTest : public EcuTest {};
+class WakeTest : public EcuTest {
+public:
+    // Wakes a KWP2000 unit, sends the given byte waitMs after key byte 2 and returns the ECU's
+    // answer to it, if one comes.
+    std::optional<std::uint8_t> WakeAndComplement(double waitMs, std::uint8_t complement) {
+        BitBang8(0x01);
+        EXPECT_EQ(ReadValue(400), 0x55);
+        EXPECT_EQ(ReadValue(100), 0xE9);
+        EXPECT_EQ(ReadValue(100), 0x8F);
+        WaitMs(waitMs);
+        Write({complement});
+        EXPECT_EQ(ReadValue(50), complement) << "echo";
+        return ReadValue(100);
+    }
+
+    // Checks W1..W4 on the wire after the test's only wake-up and a full Handshake.
+    void ExpectKeyByteGaps(double w1Ms, double w2Ms, double w3Ms, double w4Ms) {
+        std::vector<kline::WireByte> peer, tester;
+        for (const auto& w : line.Traffic()) {
+            (w.sender == kline::Side::Peer ? peer : tester).push_back(w);
+        }
+        ASSERT_EQ(peer.size(), 4u);
+        ASSERT_EQ(tester.size(), 1u);
+        const WakeReport& r = ecu->WakeReports().at(0);
+        EXPECT_NEAR((peer[0].startNs - r.endNs) / 1e6, w1Ms, 0.01);
+        EXPECT_NEAR((peer[1].startNs - peer[0].endNs) / 1e6, w2Ms, 0.01);
+        EXPECT_NEAR((peer[2].startNs - peer[1].endNs) / 1e6, w3Ms, 0.01);
+        // The ECU hears the tester's complement in the middle of its stop bit, so W4 may be
+        // off by half a bit.
+        EXPECT_NEAR((peer[3].startNs - tester[0].endNs) / 1e6, w4Ms, 0.1);
+        // The whole gap also holds the tester's 25 ms wait and its complement byte.
+        EXPECT_GT((peer[3].startNs - peer[2].endNs) / 1e6, 25.0 + w4Ms);
+    }
+};
 
 TEST_F(WakeTest, EverySenderWakesAddress01AndReportsItsBits) {
     auto bitBang8 = [](WakeTest& t, std::uint8_t a) { t.BitBang8(a); };
@@ -77,6 +111,40 @@
     EXPECT_EQ(ReadValue(600), 0x55);
 }
 
+TEST_F(WakeTest, BitWindowFollowsTheConfig) {
+    EcuConfig c = DefaultConfig(EcuProtocol::Kw1281);
+    c.timing.wake.bitMinMs = 155.0;
+    c.timing.wake.bitMaxMs = 180.0;
+    c.timing.wake.bitNominalMs = 168.0;
+    Make(c);
+    // The usual 198 ms bits are too slow for this unit; 170 ms, too fast by default, wakes it.
+    BitBang8(0x01);
+    EXPECT_FALSE(ReadValue(600));
+    EXPECT_EQ(ecu->GetState(), State::Asleep);
+    BitBang8(0x01, 170.0);
+    EXPECT_EQ(ReadValue(600), 0x55);
+    ASSERT_EQ(ecu->WakeReports().size(), 2u);
+    EXPECT_EQ(ecu->WakeReports()[0].reason, "bit time outside the window");
+    EXPECT_TRUE(ecu->WakeReports()[1].matched) << ecu->WakeReports()[1].reason;
+    EXPECT_NEAR(ecu->WakeReports()[1].bitNs / 1e6, 170.0, 0.01);
+}
+
+TEST_F(WakeTest, SevenBitFormCanBeRefused) {
+    EcuConfig c = DefaultConfig(EcuProtocol::Kw1281);
+    c.acceptSevenBitAddress = false;
+    Make(c);
+    // The parity bit makes this 0x81 on the line: a good byte, but not this unit's address.
+    BitBang7(0x01);
+    EXPECT_FALSE(ReadValue(600));
+    ASSERT_EQ(ecu->WakeReports().size(), 1u);
+    EXPECT_EQ(ecu->WakeReports()[0].lineByte, 0x81);
+    EXPECT_TRUE(ecu->WakeReports()[0].valid);
+    EXPECT_FALSE(ecu->WakeReports()[0].matched);
+    EXPECT_EQ(ecu->GetState(), State::Asleep);
+    BitBang8(0x01);
+    EXPECT_EQ(ReadValue(600), 0x55);
+}
+
 TEST_F(WakeTest, KeyByteTimingAndTheAddressComplement) {
     Make(EcuProtocol::Kwp2000);
     BitBang8(0x01);
@@ -85,48 +153,19 @@
     EXPECT_EQ(k.kw2, 0x8F);
     EXPECT_EQ(k.addressComplement, 0xFE);
     // W1..W4 on the wire: 0x55 200 ms after the stop bit, then 10, 10 and 30 ms gaps.
-    std::vector<kline::WireByte> peer;
-    for (const auto& w : line.Traffic()) {
-        if (w.sender == kline::Side::Peer) peer.push_back(w);
-    }
-    ASSERT_EQ(peer.size(), 4u);
-    const WakeReport& r = ecu->WakeReports().at(0);
-    EXPECT_NEAR((peer[0].startNs - r.endNs) / 1e6, 200.0, 0.01);
-    EXPECT_NEAR((peer[1].startNs - peer[0].endNs) / 1e6, 10.0, 0.01);
-    EXPECT_NEAR((peer[2].startNs - peer[1].endNs) / 1e6, 10.0, 0.01);
-    // This gap holds the tester's 25 ms wait, its own complement byte and the ECU's 30 ms delay,
-    // so it must exceed 55 ms.
-    EXPECT_GT((peer[3].startNs - peer[2].endNs) / 1e6, 25.0 + 30.0);
+    ExpectKeyByteGaps(200.0, 10.0, 10.0, 30.0);
 }
 
 TEST_F(WakeTest, KeyByte2ComplementMustBeRightAndInTime) {
     Make(EcuProtocol::Kwp2000);
-    // Wrong value.
-    BitBang8(0x01);
-    // Sync, key byte 1 and key byte 2; the complement of 0x8F would be 0x70.
-    ReadValue(400), ReadValue(100), ReadValue(100);
-    WaitMs(25);
-    Write({0x71});
-    // The tester's own echo; after it the ECU sends no address complement.
-    ReadValue(50);
-    EXPECT_FALSE(ReadValue(100));
-    EXPECT_EQ(ecu->GetState(), State::Asleep);
-    // Too late.
-    BitBang8(0x01);
-    ReadValue(400), ReadValue(100), ReadValue(100);
-    // 60 ms instead of the 25 ms that Handshake waits.
-    WaitMs(60);
-    Write({0x70});
-    ReadValue(50);
-    EXPECT_FALSE(ReadValue(100));
+    // Wrong value: the complement of 0x8F would be 0x70. No address complement follows.
+    EXPECT_FALSE(WakeAndComplement(25, 0x71));
+    EXPECT_EQ(ecu->GetState(), State::Asleep);
+    // Too late: 60 ms instead of the 25 ms that Handshake waits.
+    EXPECT_FALSE(WakeAndComplement(60, 0x70));
     EXPECT_EQ(ecu->GetState(), State::Asleep);
     // Too early.
-    BitBang8(0x01);
-    ReadValue(400), ReadValue(100), ReadValue(100);
-    WaitMs(5);
-    Write({0x70});
-    ReadValue(50);
-    EXPECT_FALSE(ReadValue(100));
+    EXPECT_FALSE(WakeAndComplement(5, 0x70));
     // None at all: it gives up and can be woken again.
     BitBang8(0x01);
     EXPECT_EQ(ReadValue(400), 0x55);
@@ -135,6 +174,30 @@
     EXPECT_EQ(ecu->GetState(), State::Asleep);
     BitBang8(0x01);
     EXPECT_EQ(Handshake(true).addressComplement, 0xFE);
+}
+
+TEST_F(WakeTest, KeyByte2ComplementWindowFollowsTheConfig) {
+    EcuConfig c = DefaultConfig(EcuProtocol::Kwp2000);
+    c.timing.wake.kw2ComplementMinMs = 5.0;
+    c.timing.wake.kw2ComplementMaxMs = 15.0;
+    Make(c);
+    // The usual 25 ms is too late for this unit; 10 ms, too early by default, is in time.
+    EXPECT_FALSE(WakeAndComplement(25, 0x70));
+    EXPECT_EQ(ecu->GetState(), State::Asleep);
+    EXPECT_EQ(WakeAndComplement(10, 0x70), 0xFE);
+}
+
+TEST_F(WakeTest, KeyByteGapsFollowTheConfig) {
+    EcuConfig c = DefaultConfig(EcuProtocol::Kwp2000);
+    // Four different gaps, so that none can stand in for another.
+    c.timing.wake.w1Ms = 100.0;
+    c.timing.wake.w2Ms = 5.0;
+    c.timing.wake.w3Ms = 15.0;
+    c.timing.wake.w4Ms = 40.0;
+    Make(c);
+    BitBang8(0x01);
+    EXPECT_EQ(Handshake(true).addressComplement, 0xFE);
+    ExpectKeyByteGaps(100.0, 5.0, 15.0, 40.0);
 }
 
 TEST_F(WakeTest, WakeUpFaults) {
@@ -197,5 +260,17 @@
     EXPECT_EQ(Handshake(true).addressComplement, 0xFE);
 }
 
+TEST_F(WakeTest, LateSyncAddsToTheConfiguredW1) {
+    EcuConfig c = DefaultConfig(EcuProtocol::Kwp2000);
+    c.timing.wake.w1Ms = 100.0;
+    Make(c);
+    Faults f;
+    f.lateSyncMs = 150;
+    ecu->SetFaults(f);
+    BitBang8(0x01);
+    EXPECT_EQ(Handshake(true).addressComplement, 0xFE);
+    ExpectKeyByteGaps(250.0, 10.0, 10.0, 30.0);
+}
+
 }  // namespace
 }  // namespace ecusim::testing
